Some worker texts carry numbered markers that the caller fills with sizes or version numbers. If a translation loses one of them, the values still go in by marker order. The disk space message can then show the space needed as the space free, in a sentence that looks correct. A stray marker in a translation reaches the user unfilled. The user should never see a translation whose set of markers differs from the source text's; show the Chinese source text instead. Translations that only reorder or repeat markers must keep working. Translators should also be told what each marker stands for.

Translated takes a source text, looks it up with QCoreApplication::translate under Context, and returns whatever comes back. The only fallback today is the one inside translate itself: if no installed translator knows the text, the source text is returned. A translation that exists but is damaged goes straight to the caller.

Damage matters most for the texts with markers. DiskFullFailure has %1 and %2, UnversionedDetail has %1, and RollbackDetail has %1 and %2. The present comment in RollbackDetail says that a translation must keep both markers because the numbers decide which version goes where. Nothing enforces that rule, and an ordinary // comment in the source does not travel to the translator with the text.

The consequence is worse than a gap in the sentence, because of how QString::arg works. It does not bind the first value to %1. It puts the value into the lowest-numbered marker that it finds. The worker fills the disk text with two chained arg calls, the needed megabytes first and the free megabytes second, and it fills the rollback detail with a single arg call that takes both versions. In both cases a missing %1 moves the first value into %2.

Take an English translation of the disk text that reads "Not enough disk space: %2 MB available", with 300 MB needed and 120 MB free. Today Translated returns that sentence. The first arg call finds only %2 and writes 300 into it, and the second call finds no marker and changes nothing. The user reads "Not enough disk space: 300 MB available", which is a fluent sentence with the wrong number in it.

With the check in place, the same translation has the marker set {2}, while the source text has {1, 2}. The sets differ, so Translated returns the source text, and the two calls produce "磁盘空间不足：需要 300 MB，可用 120 MB". That is Chinese in an otherwise English installer, but both numbers are right. Chinese is also what the user already gets for a text that has no translation, so I am extending an existing fallback rather than inventing a new one.

I want the check inside Translated rather than in the three functions that have markers. The source text already says which markers are expected, so no function has to declare a count that could drift away from its literal. It also covers the opposite mistake. If the translation of a text without markers contains %1, probably copied from a neighbouring entry, its set is {1} against an empty set and it is refused. Otherwise the raw marker would stay in the returned text.

The comparison has to read markers the way arg does, or it would refuse good translations. In arg, a marker is a percent sign, an optional L that asks for the locale's number format, and one or two digits. Markers therefore skips an L and reads up to two digits, so %L1 counts as 1. A percent sign without a digit behind it is plain text, so a translation containing "100%" adds nothing to the set.

The second digit deserves care. If a translator writes a literal digit directly after a marker, as in "%12", arg sees marker 12 and not marker 1 followed by a 2. Markers sees 12 as well, the sets differ, and the source text is used. Near the end of the text, DigitAt returns -1 for an index past the last character, so a trailing "%" or "%L" is harmless.

A set is the right thing to compare, not a list or a count. Order must not matter, because "Installed version %2 is newer than package version %1" is a perfectly good translation of the rollback detail, and arg fills it correctly. Repetition must not matter either, since arg replaces all occurrences of the number it is filling. QSet<int> gives me both properties and an equality operator, at the cost of one more Qt Core include.

I considered a QRegularExpression for the scan. It would be shorter, but I would want to keep the compiled pattern in a static object, and these functions are probably called from the worker's thread as well as from the interface thread. A small loop over the characters keeps no state between calls, and it sits close enough to arg's own rule that the two can be compared by reading.

The check cannot catch everything. A translation that keeps both markers but describes them the wrong way round has the correct set and passes. The only remedy is to tell the translator what the markers mean. Qt's extraction tool passes on comments that begin with //: together with the text that follows, so I give each of the three marked texts such a note, and the present warning in RollbackDetail becomes one. These notes are not part of the lookup key, which remains the context and the exact source text, so existing translations are still found.

For a sound translation, and when no translator is installed, the returned string is the same as today. In the second case translate hands back the source text, both sets are equal, and that text is returned. One behaviour does become stricter: a translation that renumbers its markers, say %1 and %3 in the disk text, happens to be filled correctly today and will now be refused. I accept that, because the marker numbers are the contract with the caller, and guessing at a renumbering would bring the original problem back.

The silent installer compares messages with the results of these same functions and builds a pattern from DiskFullFailure. Because the decision depends only on the source text and the installed translation, both sides get the same string as long as the translator does not change between the calls. That condition already applies today, since nothing is cached. The source literals stay as they are.

Tests should install a small QTranslator subclass that returns chosen strings for the BKInstallThread context. The cases worth pinning down are a lost %1 in the disk text, a stray %1 in a text without markers, and "%12" in place of "%1", all of which must give the source text. Swapped markers, a repeated marker, %L1 and a plain percent sign must come back as the translation. For the lost marker I would also assert the filled sentence with 300 and 120, because the wrong number is the actual harm.

@@ -1,24 +1,70 @@
 /*
  * Supplies the worker's user-visible texts, each looked up in Qt's translations at the moment of
  * the call. Every function passes its source text through Translated, which adds the shared
- * context. Nothing is cached, so a translator must be installed before a text is asked for.
+ * context and refuses a translation whose markers are not those of the source text. Nothing is
+ * cached, so a translator must be installed before a text is asked for.
+ *
+ * The markers (%1, %2) are filled by the caller with QString::arg, which puts the first value into
+ * the lowest-numbered marker it finds. Where a translation has lost %1, that value would land in
+ * %2 and the sentence would read well but state the wrong number.
  */
 #include "worker/workertexts.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 // The context every worker text is translated in: the class whose messages carry them.
 const char Context[] = "BKInstallThread";
 
+// The value of the digit 0 to 9 at the index, or -1 when there is none or the text ends before it.
+int DigitAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return -1;
+    const QChar character = text.at(index);
+    if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        return -1;
+    return character.digitValue();
+}
+
+// The numbers of the markers in a text, read the way QString::arg reads them: a percent sign, an
+// optional L that asks for the locale's number format, then one or two digits. A set, because a
+// translation may reorder the markers, and may repeat one: arg fills every occurrence.
+QSet<int> Markers(const QString &text)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+
+        int digits = i + 1;
+        if (digits < text.size() && text.at(digits) == QLatin1Char('L'))
+            ++digits;
+
+        const int first = DigitAt(text, digits);
+        if (first < 0)
+            continue; // a plain percent sign
+        const int second = DigitAt(text, digits + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
 // When no installed translator knows the text, translate returns the source text itself, so the
-// result is Chinese rather than empty.
+// result is Chinese rather than empty. The result is the source text as well when the translation
+// has lost a marker or has one that the source text lacks: a Chinese sentence with the right
+// numbers is better than a translated one with the wrong numbers.
 QString Translated(const char *text)
 {
     // The lookup key is the context together with the exact source text: changing either one loses
     // the existing translations.
-    return QCoreApplication::translate(Context, text);
+    const QString translated = QCoreApplication::translate(Context, text);
+
+    // The source text states which markers the caller is going to fill.
+    const QString source = QString::fromUtf8(text);
+    return Markers(translated) == Markers(source) ? translated : source;
 }
 
 } // namespace
@@ -29,7 +75,8 @@
 {
     // QT_TRANSLATE_NOOP yields the plain literal at run time; it is there so that Qt's extraction
     // tool finds the text. The tool reads source code, so the context is spelled out and must
-    // equal Context.
+    // equal Context. Where a comment in this file has a colon right after its slashes, the tool
+    // hands it to the translator as a note on the text that follows; it is not part of the key.
     return Translated(QT_TRANSLATE_NOOP("BKInstallThread", "获取更新信息错误，请联系客服！"));
 }
 
@@ -70,6 +117,8 @@
 
 QString DiskFullFailure()
 {
+    //: %1 is the disk space that the installation needs, %2 the disk space that is free. The two
+    //: may change places, but a translation without both of them is not shown.
     return Translated(QT_TRANSLATE_NOOP("BKInstallThread", "磁盘空间不足：需要 %1 MB，可用 %2 MB"));
 }
 
@@ -125,13 +174,15 @@
 
 QString UnversionedDetail()
 {
+    //: %1 is the version that is already installed, not the version of the package, which has
+    //: none. A translation without %1 is not shown.
     return Translated(QT_TRANSLATE_NOOP("BKInstallThread", "安装包没有版本号，已安装版本%1"));
 }
 
 QString RollbackDetail()
 {
-    // A translation may reorder the markers but must keep both, since the numbers decide which
-    // version goes where.
+    //: %1 is the version of the package, %2 the newer version that is already installed. The two
+    //: may change places, but a translation without both of them is not shown.
     return Translated(QT_TRANSLATE_NOOP("BKInstallThread", "安装包版本%1低于已安装版本%2"));
 }
 
